The C interface's failure test checks what a desk and a plot box do when a call goes wrong, but it never makes a text renderer, although a program can write on the desk with one directly. A regression in that part of the interface would go unnoticed. Have the test cover renderers too: beside another desk's failure, after their desk closes, with null or wrong handles and null texts, with text that is not UTF-8, without a font file, and in normal use after the failures. Both writing directions matter, and a mismatch should show which one went wrong.

The test works with two kinds of handle, the desk and the box. The declarations in main are a `page`, a `bystander` and a `box`, and the checks around them pin down what each does when a call fails. The interface has a third handle, `velora_text`, which is made on an open desk and writes in page units without any box. Nothing here makes one, so its failures are simply unexamined.

That matters because a renderer has its own entry points. Its constructor, its two writing calls, its measuring call and its free each have to check their handle and turn an ended library call into a status. The box checks do not vouch for those checks, even if the two probably share code underneath. A renderer that crashed on a null text would leave the present program printing that all checks passed.

I want each renderer case to sit beside the box case it corresponds to, rather than in a separate section at the end. The scenes are already set up here: a desk that loses its files to another desk's failure, a closed desk, a desk of refused calls, a desk without fonts, and a last healthy figure. Reusing them keeps the test small, and it shows a box and a renderer living on the same desk, which is how a real figure uses them.

Horizontal and vertical writing are separate calls with the same parameters, so nearly every case needs both. Writing each pair out would bury the point of each check under arguments. I therefore add a helper, `expect_writes`, that takes the renderer, the words, the wanted status and a description. It uses one fixed place near the middle of the page and the same colour, font, size and alignment values for both calls.

A combined check must not hide which call was wrong. If a closed desk should give `VELORA_CLOSED`, which is 3, and the vertical call returns 0 instead, the helper first prints that hwrite gave 3 and vwrite 0, not 3. It then hands one condition to `expect`, so the pair counts as a single failure. The message `expect` prints is still the library's last one, which may come from either call, and that is why the two statuses are printed separately.

The bystander desk gets a renderer right after its line is drawn, and the renderer writes successfully before the other desk fails. It is kept across that failure and freed before the bystander is closed. The free should return `VELORA_OK`, because losing the files is something the desk reports at its close, not something the renderer reports. The comment there says the bystander drew a line, so it now has to mention the text as well.

On the desk that is closed on purpose, I make the renderer before the close and write with it once while the desk is open. That first write makes the later refusal meaningful: the same renderer with the same kind of argument gives 0 before the close and 3 after it, so the close is the only explanation. A new renderer on the closed desk must be null, just as `velora_box_new` already must be. I do not test measuring after the close, because the closed status is defined for drawing calls and measuring draws nothing.

The null and wrong-handle cases go on the desk of refused calls, after the box's own. A null renderer must give `VELORA_INVALID`, which is 2, for both writes and for the length, and asking for a renderer on a null desk must give null. A real renderer with a null text must also give 2 from the same three calls. This last expectation is an inference from the box label, which treats a null text this way, but it is the only sensible reading of the interface's status for null arguments.

The desk handle cast to a renderer copies a check the box already has. The interface can tell a desk from a box, so it should tell a desk from a renderer too, and a mistake there would read one object as another. I leave out other mixtures, such as a box given as a renderer, since the desk case already shows whether the renderer calls check the kind of handle at all.

After those refusals the same renderer has to work. It measures the word "length" and must return 0 with a length above zero. `length` starts at 0, so a call that reports success without storing anything fails the check. Then it writes the bytes `"\xff\xfe\xc3("`, which are not valid UTF-8. The box draws them as the code page's characters and returns 0, so the renderer is expected to return 0 in both directions.

The missing font file needs the most care. The present lines set the folder to `no-such-fonts`, open a desk, ask for a box and look for `Velfont.bin` in the message. It is tempting to ask for a renderer on the same desk straight afterwards. However, the box's failure probably ends that desk, so the renderer could come back null merely because the desk is no longer open, and the check would pass for the wrong reason. The renderer therefore gets a desk of its own, called `errors_textfonts`.

There is a second trap in the message. `velora_last_error` keeps the last failure's text, so after the box case it already contains `Velfont.bin`, and a renderer that failed silently would still satisfy a search for that name. I put a refused line on a null desk between the two cases and check that the name has gone from the message. After that, finding `Velfont.bin` again can only come from the renderer's failure. The unfinished EPS file must be gone as well, since a missing font file counts among the failures that remove files.

The comment on the font scene says the missing file shows only when a box is made. That becomes too narrow, so it has to name the text renderer too. The new desk's open stays unchecked for the reason that comment already gives. The existing `velora_desk_free(page)` after the message check then frees the second desk, so I only need one more free, for the first.

The last figure shows that the process is still healthy, so a renderer belongs there too: it is made, writes both ways and is freed after the series and before the box is freed. The existing check that freeing the desk returns `VELORA_OK` then also covers a desk that carried text. No existing check is dropped or loosened, and the failure count keeps its meaning. The program should be run once from a folder it can write to, to confirm the expectations I infer from the box.

@@ -27,6 +27,17 @@
     return f != NULL;
 }
 
+/* Writes the words horizontally and vertically near the middle of the page and expects the same
+   status of both calls. A mismatch counts as one failure; the two statuses are printed before it,
+   to tell which call was wrong. */
+static void expect_writes(velora_text* text, const char* words, int status, const char* what) {
+    int across = velora_text_hwrite(text, 60, 50, words, 0, 0, 1, 1, 1);
+    int up = velora_text_vwrite(text, 60, 50, words, 0, 0, 1, 1, 1);
+    if (across != status || up != status)
+        fprintf(stderr, "hwrite gave %d and vwrite %d, not %d\n", across, up, status);
+    expect(across == status && up == status, what);
+}
+
 /* Opens the desk for both EPS and SVG output; a failed open is counted, but the desk is still
    returned, so the caller goes on using it. */
 static velora_desk* opened(const char* name, const char* fonts) {
@@ -42,6 +53,8 @@
     velora_desk* page;
     velora_desk* bystander;
     velora_box* box;
+    velora_text* text;
+    float length = 0;
     /* Two points, passed as both the x and the y array of the series calls below. */
     double x[2] = {0, 1};
 
@@ -58,6 +71,10 @@
      * too, and says so when it is closed. */
     bystander = opened("errors_bystander", fonts);
     velora_desk_line(bystander, 0, 0, 10, 10, 1);
+    /* This renderer is kept across the other desk's failure and freed after it. */
+    text = velora_text_new(bystander);
+    expect(text != NULL, "a text renderer is made");
+    expect_writes(text, "bystander", VELORA_OK, "a text on the bystander");
     /* Opened while the bystander is still open, so the failure below happens with two desks open. */
     page = opened("errors_range", fonts);
     box = velora_box_new(page);
@@ -71,14 +88,18 @@
     velora_desk_free(page);
     expect(!exists("errors_range.eps") && !exists("errors_range.svg"),
            "no unfinished file is left");
-    /* The bystander drew a line before the failure, yet its close is expected to report that its
-       files are gone. */
+    expect(velora_text_free(text) == VELORA_OK, "the bystander's renderer is freed");
+    /* The bystander drew a line and texts before the failure, yet its close is expected to report
+       that its files are gone. */
     expect(velora_desk_close(bystander) == VELORA_FAILED, "the bystander says its files are gone");
     expect(!exists("errors_bystander.eps"), "the bystander's file is gone");
     velora_desk_free(bystander);
 
     /* Use after close, null handles and arrays. */
     page = opened("errors_closed", fonts);
+    /* The renderer writes while the desk is open, so its refusal below is due to the close. */
+    text = velora_text_new(page);
+    expect_writes(text, "open", VELORA_OK, "a text before close");
     box = velora_box_new(page);
     expect(velora_desk_close(page) == VELORA_OK, "a desk closes");
     expect(exists("errors_closed.eps"), "and its file is there");
@@ -86,6 +107,9 @@
     /* The box was made before the close and is expected to refuse rather than draw. */
     expect(velora_box_connectpoints_d(box, x, x, 2, 0, 1) == VELORA_CLOSED, "a box after close");
     expect(velora_box_new(page) == NULL, "no box on a closed desk");
+    expect_writes(text, "closed", VELORA_CLOSED, "a text after close");
+    expect(velora_text_new(page) == NULL, "no text renderer on a closed desk");
+    expect(velora_text_free(text) == VELORA_OK, "the renderer is freed after close");
     velora_box_free(box);
     velora_desk_free(page);
     expect(velora_desk_line(NULL, 0, 0, 1, 1, 0) == VELORA_INVALID, "a null desk");
@@ -109,6 +133,25 @@
     /* Bytes that are not valid UTF-8 are expected to be drawn, not refused. */
     expect(velora_box_hwrite(box, 0.5f, 0.5f, "\xff\xfe\xc3(", 0, 0, 1, 1, 1) == VELORA_OK,
            "a text that is not UTF-8 is drawn as the code page's");
+    /* The same refusals for a text renderer, which writes on the desk without a box. */
+    expect(velora_text_new(NULL) == NULL, "no text renderer on a null desk");
+    expect_writes(NULL, "null", VELORA_INVALID, "a null renderer");
+    expect(velora_text_getlength(NULL, "null", 0, 1, &length) == VELORA_INVALID,
+           "the length from a null renderer");
+    text = velora_text_new(page);
+    expect(text != NULL, "a text renderer beside a box");
+    expect_writes(text, NULL, VELORA_INVALID, "a null text to write");
+    expect(velora_text_getlength(text, NULL, 0, 1, &length) == VELORA_INVALID,
+           "the length of a null text");
+    expect_writes((velora_text*)page, "desk", VELORA_INVALID, "a desk given as a renderer");
+    /* The refused calls leave the renderer usable. The length starts at 0, so a call that stores
+       nothing fails here. */
+    length = 0;
+    expect(velora_text_getlength(text, "length", 0, 1, &length) == VELORA_OK,
+           "a text is measured after refused calls");
+    expect(length > 0, "and its length is positive");
+    expect_writes(text, "\xff\xfe\xc3(", VELORA_OK, "a renderer's text that is not UTF-8");
+    expect(velora_text_free(text) == VELORA_OK, "the renderer of refused calls is freed");
     velora_box_free(box);
     expect(velora_desk_close(page) == VELORA_OK, "the desk of refused calls closes");
     velora_desk_free(page);
@@ -116,10 +159,23 @@
     /* A font file that is not there. */
     page = velora_desk_new();
     velora_desk_setfontpath(page, "no-such-fonts");
-    /* The open is not checked: the missing font file is expected to show only when a box is made. */
+    /* The open is not checked: the missing font file is expected to show only when a box or a text
+       renderer is made. */
     velora_desk_open(page, VELORA_EPS, "errors_fonts");
     expect(velora_box_new(page) == NULL, "no box without its font file");
     expect(strstr(velora_last_error(), "Velfont.bin") != NULL, "the message names the font file");
+    velora_desk_free(page);
+    /* A refused call replaces the box's message, which would otherwise pass for the renderer's. */
+    expect(velora_desk_line(NULL, 0, 0, 1, 1, 0) == VELORA_INVALID, "a null desk once more");
+    expect(strstr(velora_last_error(), "Velfont.bin") == NULL, "a refusal replaces the message");
+    /* The renderer has a desk of its own, so that its failure is not a result of the box's. */
+    page = velora_desk_new();
+    velora_desk_setfontpath(page, "no-such-fonts");
+    velora_desk_open(page, VELORA_EPS, "errors_textfonts");
+    expect(velora_text_new(page) == NULL, "no text renderer without its font file");
+    expect(strstr(velora_last_error(), "Velfont.bin") != NULL,
+           "the renderer's message names the font file");
+    expect(!exists("errors_textfonts.eps"), "no unfinished file is left without the font file");
     velora_desk_free(page);
 
     /* After all that, a figure is drawn as ever. */
@@ -128,6 +184,10 @@
     velora_box_init(box, 20, 15, 120, 90, 1, 1);
     expect(velora_box_dim(box, 0, 1, 0, 1, 0, 0, 1, 0) == VELORA_OK, "a range after failures");
     expect(velora_box_connectpoints_d(box, x, x, 2, 0, 1) == VELORA_OK, "a series");
+    text = velora_text_new(page);
+    expect(text != NULL, "a text renderer after failures");
+    expect_writes(text, "after", VELORA_OK, "a text after failures");
+    expect(velora_text_free(text) == VELORA_OK, "the last renderer is freed");
     velora_box_free(box);
     /* No close precedes this call: freeing is expected to close the desk and leave both files. */
     expect(velora_desk_free(page) == VELORA_OK, "free closes the desk");
